The checks on distorted cells in the element matrix tests are too weak. They ask only that Laplace rows sum to zero, the matrix is symmetric with a positive diagonal, and the mass gives the volume. A wrong conductivity or a wrong gradient can pass. The hexahedron used there is a plain box, and no prism or tilted surface cell appears.

Please check the flux of linear heads against exact values on skewed, tapered and tilted cells, and on a flat cell with direction-dependent conductivity. Advection should get the same treatment on a distorted quadrilateral. The flow matrix comparison should cover the same distorted cells.

The conservation test builds each cell with a conductivity of 2.5 and then never uses that number. Its conditions are that each Laplace row sums to zero, that the diagonal is positive, that the matrix is symmetric, and that the mass sums to the volume. The first three hold for any positive multiple of the right matrix. An element that ignored the conductivity, or scaled it by a stray factor, would still pass.

Its choice of cells is also weaker than its name suggests. The hexahedron has corners at 0 and 2 in x and y and at 0 and 1 in z, so it is a box of volume 4 with a constant Jacobian. The test that compares the one-pass flow matrices with CalcMass and CalcLaplace has a truly distorted hexahedron, a skew tetrahedron and a triangle tilted in a 3-D model. It only compares two computations with each other, though, so an error common to both goes unseen.

What is missing is an absolute value that is known by hand on any shape. Linear fields provide it. An isoparametric element reproduces the coordinates x, y and z exactly, so the gradient of nodal x is the unit vector along x at every Gauss point. If the Laplace matrix is multiplied from the left by nodal coordinate i and from the right by nodal coordinate j, the result is the conductivity times the volume for i equal to j, and zero otherwise.

This identity does not need the quadrature to integrate each Laplace entry exactly. The integrand of the combined product is a constant times the Jacobian determinant, so only the volume has to come out right, and the mass sum already tests that. For this reason the pyramid can take part, although the present comment says that its matrices have no simple hand form.

A surface cell needs one correction. Its gradients lie in its own plane, so the component along the unit normal drops out and the factor becomes the Kronecker delta minus normal[i] times normal[j]. For a flat cell in the x-y plane the normal is (0, 0, 1), and every product with z is zero. For a solid cell I store a zero normal, which leaves the delta alone. One formula then serves all shapes without a branch on the element type.

The alternative is to write out full hand matrices for the distorted cells, as the file does for unit cells. For a trilinear hexahedron those entries are long rational integrals, and a reader could not verify them. The volume and the normal can be checked with a few lines of arithmetic, so I keep the expected values in that form.

The two cell lists belong together. I put the distorted cells in DistortedCells, each with its nodes, coordinate-system code, volume and normal, and let both tests loop over it. Every cell that either test uses today stays in the list. The function returns a reference to a static vector, so the pointers to nodes that the one-pass test stores in its Cell entries remain valid.

The volumes have to be right, so I work them out separately. In the distorted hexahedron x runs linearly from 0 to 2. The cross-section in y and z has area 2 at x = 0 and 2.75 at x = 2, growing linearly between them, which gives 2 times 2.375, or 4.75. The skew tetrahedron is one sixth of the determinant 1.9 * 3.13 - 0.3 * 0.53. The skew quadrilateral has area 2.5 by the shoelace formula.

The tilted triangle has edge vectors (2, 0, 1) and (0.5, 1.5, 0.3). Their cross product is (-1.5, -0.1, 3), whose squared length is 11.26. The area is therefore half the square root of 11.26, and the normal is the cross product divided by that root. I also add a tapered prism whose legs shrink from 2 to 1 over unit height, with volume 7/6, because neither distorted list has a prism.

Two examples show the difference. For the box, the x-x product must be 2.5 times 4, which is 10. With a conductivity wrongly taken as 1 it would be 4, and the present conditions would accept that matrix. For the tilted triangle the x-x product must be about 3.356 and the x-z product about 1.676. A gradient left in the local frame of the triangle would give other numbers, while its rows would still sum to zero.

An isotropic conductivity cannot reveal swapped axes. The existing tensor test covers a triangle in a rotated plane, so I add a flat quadrilateral in a 2-D model with conductivities 4 and 1. On the area 2.5 the x-x product must be 10, the y-y product 2.5 and the mixed ones zero. The setup follows the neighbouring tensor test: the medium is changed before the element is made, so the new case does not depend on when the element reads the tensor.

Mass transport has the same gap for advection. The line test fixes the sign and the scale in one dimension, and the one-pass test compares calculators with each other. In a uniform flow, the advection matrix times nodal x, summed over the rows, is the x velocity times the area. With velocity (0.7, -0.4) on the area 2.5 that is 1.75 for x and -1 for y, and each row must sum to zero because a constant concentration is not changed by advection. I leave the dispersion tensor out, since its transverse part would need a formula that the tests here do not establish.

The tolerances need some care. The mass sum keeps its 1e-12. The coordinate products multiply the volume by 2.5 and sum up to 64 terms with coordinates up to 3, so I allow 1e-11 there. That is still far below any error of substance. In the one-pass comparison equality stays exact, because fem/element_std.h documents that pass as using the arithmetic of CalcMass and CalcLaplace.

The longer shared list means that the one-pass comparison now also runs on the cells that only the conservation test had, and on the new prism. A prism or pyramid that the pass declines is probably already tolerated by the condition on its return value, because the unit cells in the same loop include a prism. No production code changes, and the opening comment of the file gains the linear fields so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Element matrices of the scalar element against hand computations on unit
 // cells: Laplace and consistent mass of every element type (a groundwater
 // element with unit conductivity and storage), lumped mass, the unconfined
-// thickness factor, the conservation properties of Laplace matrices, and the
+// thickness factor, the conservation properties of Laplace matrices, the exact
+// fluxes of linear fields on distorted cells (Laplace and advection), and the
 // matrices of mass transport built in one pass (coefficients of each element
 // and step, the same matrices as the calculators one by one).
 
@@ -142,6 +143,61 @@
     return cells;
 }
 
+// A distorted cell with its volume (a surface cell: its area) and the unit
+// normal of a surface cell (a solid cell: zero).
+struct DistortedCell
+{
+    const char* name;
+    MshElemType::type type;
+    std::vector<Xyz> nodes;
+    int coordinate_system;
+    double volume;
+    Xyz normal;
+};
+
+const std::vector<DistortedCell>& DistortedCells()
+{
+    // Length of (-1.5, -0.1, 3), the cross product of the tilted triangle's edges.
+    const double tilted = std::sqrt(11.26);
+    static const std::vector<DistortedCell> cells = {
+        {"distorted triangle", MshElemType::TRIANGLE, {{0, 0, 0}, {2, 0.3, 0}, {0.4, 1.5, 0}}, 21,
+         0.5 * (2 * 1.5 - 0.3 * 0.4), {0, 0, 1}},
+        {"trapezoid", MshElemType::QUAD, {{0, 0, 0}, {2, 0, 0}, {2.5, 1, 0}, {0, 1, 0}}, 21,
+         2.25, {0, 0, 1}},
+        {"distorted quadrilateral", MshElemType::QUAD,
+         {{0, 0, 0}, {2, 0, 0}, {2.5, 1, 0}, {0, 1.2, 0}}, 21, 2.5, {0, 0, 1}},
+        {"tilted triangle", MshElemType::TRIANGLE, {{0, 0, 0}, {2, 0, 1}, {0.5, 1.5, 0.3}}, 32,
+         0.5 * tilted, {-1.5 / tilted, -0.1 / tilted, 3.0 / tilted}},
+        {"oblique tetrahedron", MshElemType::TETRAHEDRON,
+         {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0.5, 0.5, 1}}, 32, 1.0, {0, 0, 0}},
+        {"distorted tetrahedron", MshElemType::TETRAHEDRON,
+         {{0.1, 0, 0}, {2, 0.3, 0}, {0.4, 1.7, 0.2}, {0.3, 0.5, 1.9}}, 32,
+         (1.9 * 3.13 - 0.3 * 0.53) / 6, {0, 0, 0}},
+        {"pyramid", MshElemType::PYRAMID, trx::test::kUnitPyramid, 32, 1.0 / 3, {0, 0, 0}},
+        {"tapered prism", MshElemType::PRISM,
+         {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, 32, 7.0 / 6,
+         {0, 0, 0}},
+        {"box", MshElemType::HEXAHEDRON,
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}},
+         32, 4.0, {0, 0, 0}},
+        {"distorted hexahedron", MshElemType::HEXAHEDRON,
+         {{0, 0, 0}, {2, 0, 0}, {2, 2.5, 0}, {0, 2, 0}, {0, 0, 1}, {2, 0, 1.5}, {2, 2, 1}, {0, 2, 1}},
+         32, 4.75, {0, 0, 0}},
+    };
+    return cells;
+}
+
+// The matrix between the linear fields x_i and x_j: sum over the nodes a, b
+// of x_i(a) m(a, b) x_j(b).
+double CoordinateProduct(const Math_Group::Matrix* m, const std::vector<Xyz>& nodes, int i, int j)
+{
+    double sum = 0.0;
+    for (std::size_t a = 0; a < nodes.size(); ++a)
+        for (std::size_t b = 0; b < nodes.size(); ++b)
+            sum += nodes[a][i] * At(m, a, b) * nodes[b][j];
+    return sum;
+}
+
 TEST_F(ElementMatrices, LaplaceAndMassOfEveryTypeEqualTheHandMatrices)
 {
     for (const Cell& cell : Cells())
@@ -168,15 +224,8 @@
     // turned into the model's frame); bit for bit, steady (no mass) or not, and the matrices are
     // set, whatever they held.
     std::vector<Cell> cells = Cells();
-    const std::vector<Xyz> quad = {{0, 0, 0}, {2, 0, 0}, {2.5, 1, 0}, {0, 1.2, 0}};
-    const std::vector<Xyz> hex = {{0, 0, 0}, {2, 0, 0}, {2, 2.5, 0}, {0, 2, 0},
-                                  {0, 0, 1}, {2, 0, 1.5}, {2, 2, 1}, {0, 2, 1}};
-    const std::vector<Xyz> tet = {{0.1, 0, 0}, {2, 0.3, 0}, {0.4, 1.7, 0.2}, {0.3, 0.5, 1.9}};
-    const std::vector<Xyz> tilted = {{0, 0, 0}, {2, 0, 1}, {0.5, 1.5, 0.3}};
-    cells.push_back({"distorted quadrilateral", MshElemType::QUAD, &quad, 21, nullptr});
-    cells.push_back({"distorted hexahedron", MshElemType::HEXAHEDRON, &hex, 32, nullptr});
-    cells.push_back({"distorted tetrahedron", MshElemType::TETRAHEDRON, &tet, 32, nullptr});
-    cells.push_back({"tilted triangle", MshElemType::TRIANGLE, &tilted, 32, nullptr});
+    for (const DistortedCell& cell : DistortedCells())
+        cells.push_back({cell.name, cell.type, &cell.nodes, cell.coordinate_system, nullptr});
     for (const Cell& cell : cells)
         for (const bool steady : {false, true})
         {
@@ -227,32 +276,14 @@
 TEST_F(ElementMatrices, LaplaceRowsSumToZeroAndMassToTheVolumeOnDistortedCells)
 {
     // Distorted cells (and the pyramid, whose matrices have no simple hand
-    // form): a constant field has no flux, and the mass integrates to the
-    // volume.
-    struct Distorted
-    {
-        const char* name;
-        MshElemType::type type;
-        std::vector<Xyz> nodes;
-        int code;
-        double volume;
-    };
-    const std::vector<Distorted> cells = {
-        {"triangle", MshElemType::TRIANGLE, {{0, 0, 0}, {2, 0.3, 0}, {0.4, 1.5, 0}}, 21,
-         0.5 * (2 * 1.5 - 0.3 * 0.4)},
-        {"quadrilateral", MshElemType::QUAD, {{0, 0, 0}, {2, 0, 0}, {2.5, 1, 0}, {0, 1, 0}}, 21,
-         2.25},
-        {"tetrahedron", MshElemType::TETRAHEDRON, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0.5, 0.5, 1}},
-         32, 1.0},
-        {"pyramid", MshElemType::PYRAMID, trx::test::kUnitPyramid, 32, 1.0 / 3},
-        {"hexahedron", MshElemType::HEXAHEDRON,
-         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}},
-         32, 4.0},
-    };
-    for (const Distorted& cell : cells)
+    // form): a constant field has no flux, the mass integrates to the volume,
+    // and a linear field has the flux of its constant gradient.
+    const double conductivity = 2.5;
+    for (const DistortedCell& cell : DistortedCells())
     {
         SCOPED_TRACE(cell.name);
-        FiniteElement::CFiniteElementStd& e = Groundwater(cell.type, cell.nodes, cell.code, 2.5);
+        FiniteElement::CFiniteElementStd& e =
+            Groundwater(cell.type, cell.nodes, cell.coordinate_system, conductivity);
         ComputeMassAndLaplace(e);
         const int n = e.node_count;
         double mass_sum = 0.0;
@@ -269,6 +300,15 @@
             EXPECT_GT(At(e.laplace, a, a), 0.0);
         }
         EXPECT_NEAR(mass_sum, cell.volume, 1e-12);
+        // Between x_i and x_j: conductivity times volume times the product of
+        // their gradients, which have no part along a surface cell's normal.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+            {
+                const double gradients = (i == j ? 1.0 : 0.0) - cell.normal[i] * cell.normal[j];
+                EXPECT_NEAR(CoordinateProduct(e.laplace, cell.nodes, i, j),
+                            conductivity * cell.volume * gradients, 1e-11) << i << "," << j;
+            }
         PCSDestroyAll();
     }
 }
@@ -340,6 +380,26 @@
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
             EXPECT_NEAR(At(e.laplace, a, b), 4.0 * kx[a][b] + ky[a][b], 1e-12);
+}
+
+TEST_F(ElementMatrices, AnisotropicTensorOfAFlatCellConductsEachAxisByItsOwnValue)
+{
+    // A distorted quadrilateral of area 2.5 with conductivity diag(4, 1).
+    const std::vector<Xyz> nodes = {{0, 0, 0}, {2, 0, 0}, {2.5, 1, 0}, {0, 1.2, 0}};
+    UseElement(MshElemType::QUAD, nodes, 21);
+    process = AddProcess(ProcessType::GROUNDWATER_FLOW, 1, {"HEAD"}, {});
+    CMediumProperties& m = AddMedium();
+    m.permeability_tensor_type = 1;
+    m.permeability_tensor = {4.0, 1.0};
+    AddFluid();
+    FiniteElement::CFiniteElementStd& e = MakeElement(process);
+    Prepare(process);
+    *e.laplace = 0.0;
+    e.CalcLaplace();
+    EXPECT_NEAR(CoordinateProduct(e.laplace, nodes, 0, 0), 4.0 * 2.5, 1e-11);
+    EXPECT_NEAR(CoordinateProduct(e.laplace, nodes, 1, 1), 1.0 * 2.5, 1e-11);
+    EXPECT_NEAR(CoordinateProduct(e.laplace, nodes, 0, 1), 0.0, 1e-11);
+    EXPECT_NEAR(CoordinateProduct(e.laplace, nodes, 1, 0), 0.0, 1e-11);
 }
 
 TEST_F(ElementMatrices, ALowerDimensionalMediumOnAFullElementEndsTheRun)
@@ -455,6 +515,34 @@
     }
 }
 
+TEST_F(MassTransportMatrices, AdvectionOfALinearFieldIsTheVelocityTimesTheArea)
+{
+    // A distorted quadrilateral of area 2.5 in a uniform flow: the matrix
+    // times the nodal x (y) sums to v_x (v_y) times the area, and a constant
+    // concentration is not advected.
+    const std::vector<Xyz> nodes = {{0, 0, 0}, {2, 0, 0}, {2.5, 1, 0}, {0, 1.2, 0}};
+    FiniteElement::CFiniteElementStd& e =
+        Transport(nodes, trx::test::ElementsOf(MshElemType::QUAD, {{0, 1, 2, 3}}), 21);
+    SetVelocity(0, {0.7, -0.4, 0.0});
+    Prepare(process);
+    *e.advection = 0.0;
+    e.CalcAdvection();
+    double along_x = 0.0, along_y = 0.0;
+    for (int a = 0; a < 4; ++a)
+    {
+        double row = 0.0;
+        for (int b = 0; b < 4; ++b)
+        {
+            row += At(e.advection, a, b);
+            along_x += At(e.advection, a, b) * nodes[b][0];
+            along_y += At(e.advection, a, b) * nodes[b][1];
+        }
+        EXPECT_NEAR(row, 0.0, 1e-13) << "row " << a;
+    }
+    EXPECT_NEAR(along_x, 0.7 * 2.5, 1e-12);
+    EXPECT_NEAR(along_y, -0.4 * 2.5, 1e-12);
+}
+
 TEST_F(MassTransportMatrices, TheOnePassGivesTheMatricesOfTheCalculatorsOneByOne)
 {
     // A distorted quadrilateral with a different velocity at each Gauss
